The tests of language switching rest on the delivered language files and skip when either file is missing. The translator's template is loaded back only into a bare translator, so nothing shows that a translated template works as a language in the window.

Cover the translator's whole path with files the tests make themselves. A translated template should relabel the window when chosen, be remembered at the next start, be picked by the system language, and leave nothing behind when another language replaces it. Ignored and missing translations should follow the translator's documented rules. Existing checks must stay.

The comment above `kDeliveredData` states the present limit: the language tests skip when the built program's lang folder lacks either language file. In such a build, switching languages in the real window is not exercised. The translator's template is the one part that needs no delivered file, so it is the natural starting point for tests that always run.

The template test stops halfway, however. It saves `Untranslated.lng`, copies it to a folder of its own, and hands it to a separate `InterfaceTranslator` called `back`. It then expects one language from `ScanFolder`, selects it by name, and finds the source text of `ConnectButton`. No window takes part after the save, and nobody fills in a translation, so a translated entry that never reached its widget would go unnoticed there.

I want the tests to do what a translator does: start without language files, save the template from the menu, fill in translations, put the file into the lang folder, and start again. The file can be built with what `lang_file.h` already declares. `langfile::Load` gives a `LangContent`, whose entries carry `Source`, `Translated` and `Kind`, and `langfile::Save` writes it back. The keys come from the program itself, so the tests need not know how a key is formed.

For the translations I put each Russian source text between two marks instead of writing real words. With square brackets, the source `Начало работы` becomes `[Начало работы]`. Such a text can only come from the test's own file, and the expected value follows from the source by a rule. A hand-written dictionary would be longer and would have to be kept in step with the interface.

Take the first tab as an example. Under the present lines, the loaded-back template is judged only by its entry count and by the source text of one key, and no tab is looked at. Under the new lines, the window restarts over the folder with `german.lng`, `Deutsch` is chosen from the menu, and tab 0 must read `[Начало работы]`. After the program is started once more, the same text must stand there without another click, because the choice is stored in `Lang_Name`.

The window check covers different ways a text is shown: a tab, a label, a menu item, a group box title, a push button and a radio button. It also asks `app_->Translate` for `Программа запущена`, since texts met at run time are entries of another kind. I read the widget texts through `TextsOf`, which already labels each text with its place in the object, so no second way of reading widgets is needed. I leave `ConnectButton` out of this check, because `ShowLinkStatus` takes a caption for a button, and that is probably this one. Its text may therefore have two sources.

Switching needs a second file that is deliberately incomplete. `Italiano` translates only the components whose source is `Имя`, and gives them `(Имя)`. After `Deutsch`, the label must read `(Имя)`, while the first tab must return to `Начало работы` rather than keep `[Начало работы]`. Two fully translated files would not catch a leftover, because the second would overwrite everything the test looks at. Going back to `Deutsch` at the end checks that the incomplete file did no lasting damage.

Two rules in `interface_translator.h` deserve a direct check in the window. A translation equal to `kIgnore` keeps the source text, so the label must still show `Имя` and not the marker. A component without a translation of its own takes the translation of its source text, so `SaveAsBitBtn` must show `Speichern unter` when only the program text `Сохранить как...` is translated. The title of `FilterRG` has neither kind of translation and must stay `Цифровой фильтр`.

The system language needs a case of its own. With `LANG` set to `de_DE.UTF-8` and a file whose English name is `german`, the window should come up in `Deutsch` without a click. I write the English name in lower case because `SystemLanguageName` is documented to return lower case, so the test does not depend on how the comparison treats capitals. The first start, which only produces the template, may leave settings behind, so they have to be removed before the second one.

That cleanup already exists inside the loop over the locale cases: stop the program, remove the appdata folder, and create it again. The order matters, because closing the program writes the settings. I move it into the fixture as `ForgetSettings` and use it in both places, so the ordering is explained once. The template in the same folder is lost with it, which is harmless because its content is already in memory by then.

Choosing a language is repeated too. One loop looks up the item, asserts that it exists, triggers it and processes events. The date test calls `trigger()` directly on the result of `LanguageItem`, which can be null, so a missing menu item would crash the run instead of failing the test. A shared `ChooseLanguage` with the assertion inside serves the new tests and makes that older one fail cleanly. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Saving and loading the template also becomes a fixture step, `SaveTemplate`. The existing test keeps its checks of the menu: two actions, a separator first, and the caption `Save Untranslated` on the second. The checks that the file exists and loads with `ReadResult::Ok` move into the helper and still run for that test. Its path becomes the member `template_`, so the later copy into the `back` folder uses the same file as before.

I do not assert which language is active when the lang folder holds only `Deutsch` and `Italiano` and the locale is English. The fallback in that situation is a separate question, and the documented rules for files and entries do not settle it. I also do not demand that every text in the window carries the marks, since numbers, dates and loaded documents need not come from the template.

What the tests must pin down is therefore narrow: the marked texts after a click and after a restart, the return to source texts under the incomplete file, the two entry rules, and the choice by locale. The fixture keeps each of these in the test's temporary folder, so they neither need nor touch the delivered files. The comment on `kDeliveredData` has to change with this, because it is then only the tests of the delivered languages that skip.

@@ -1,6 +1,7 @@
 // The real main window with the delivered language files: which language it comes up in, that the
-// English interface holds no Russian text on any page, switching languages from the menu, and the
-// translator's template when no language file is delivered.
+// English interface holds no Russian text on any page, switching languages from the menu, the
+// translator's template when no language file is delivered, and that template, once translated, as
+// a language of the window.
 #include "forms/main_form.h"
 #include "forms/translator_binding.h"
 #include "i18n/lang_file.h"
@@ -8,6 +9,7 @@
 #include "tests/foundation/test_files.h"
 #include "tests/forms/simulated_desktop.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
@@ -41,8 +43,8 @@
 
 namespace fs = std::filesystem;
 
-// This is the built program's data folder. The language tests skip when its lang folder lacks
-// either language file.
+// This is the built program's data folder. The tests of the delivered languages skip when its lang
+// folder lacks either language file; the tests of a translated template make their own files.
 const fs::path kDeliveredData = fs::path(CORVANTA_BIN_DIR) / "data";
 // Screenshots go beside the build folder, one subfolder per language. They are written but never
 // compared.
@@ -218,6 +220,75 @@
     return all;
 }
 
+// One text of the window: the object that shows it, the place within the object as TextsOf labels
+// it, and the Russian source text.
+struct WindowText {
+    const char *object;
+    const char *what;
+    const char16_t *source;
+};
+
+// Texts shown by different kinds of objects: a tab, a label, a menu item, a group box and a button.
+const WindowText kWindowTexts[] = {
+    {"MainPageControl", "tab0", u"Начало работы"},
+    {"NameLabel", "text", u"Имя"},
+    {"OpenFileMenuItem", "text", u"&Oткрыть файл"},
+    {"FilterRG", "title", u"Цифровой фильтр"},
+    {"SaveAsBitBtn", "text", u"Сохранить как..."},
+};
+
+// A text the program itself translates at every start, when it writes its first log lines.
+constexpr const char16_t *kProgramText = u"Программа запущена";
+
+// The stand-in for a translation: the source text between two marks. Only a file made by the test
+// can bring such a text into the window.
+MString Marked(const MString &source, const char16_t *open, const char16_t *close)
+{
+    return MString(open) + source + close;
+}
+
+// Translates every entry with a Russian source text into its marked form. Other entries, such as
+// folder names, stay untranslated.
+void MarkEntries(LangContent &content, const char16_t *open, const char16_t *close)
+{
+    for (LangEntry &entry : content.Entries) {
+        if (HasCyrillic(entry.Source))
+            entry.Translated = Marked(entry.Source, open, close);
+    }
+}
+
+// Translates the components with this source text, but not a program text of the same wording.
+// Returns how many there were, so a test can tell that it changed something.
+int TranslateComponents(LangContent &content, const MString &source, const MString &translated)
+{
+    int count = 0;
+    for (LangEntry &entry : content.Entries) {
+        if (entry.Kind != ikText && entry.Source == source) {
+            entry.Translated = translated;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Translates a program text, whose key is the text itself. The entry is added when the template
+// has none.
+void TranslateProgramText(LangContent &content, const MString &source, const MString &translated)
+{
+    for (LangEntry &entry : content.Entries) {
+        if (entry.Key == source) {
+            entry.Translated = translated;
+            return;
+        }
+    }
+    LangEntry entry;
+    entry.Key = source;
+    entry.Source = source;
+    entry.Translated = translated;
+    entry.Kind = ikText;
+    content.Entries.push_back(entry);
+}
+
 class TranslationTest : public testing::Test
 {
 protected:
@@ -278,6 +349,94 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Stops the program and removes its app data, the stored language included. The order matters
+    // because closing the program writes the settings.
+    void ForgetSettings()
+    {
+        Stop();
+        fs::remove_all(folder_ / "appdata");
+        fs::create_directories(folder_ / "appdata");
+    }
+
+    // Picks a language from the menu, as a user would.
+    void ChooseLanguage(const char16_t *language)
+    {
+        QAction *item = LanguageItem(QString::fromUtf16(language));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QApplication::processEvents(); // the menu's items act once the click has returned
+    }
+
+    // Saves the translator's template from the language menu of the running program and reads it.
+    void SaveTemplate(LangContent &content)
+    {
+        QAction *save = LanguageItem(QStringLiteral("Save Untranslated"));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(fs::exists(template_));
+        MString why;
+        ASSERT_EQ(langfile::Load(MString::FromUtf8(template_.string()), content, false, why),
+                  langfile::ReadResult::Ok)
+            << why.ToUtf8();
+    }
+
+    // Starts the program over the test's own data folder, still without a language file, and takes
+    // its template. Waiting for the log brings the texts of the start into it.
+    void TakeTemplate(LangContent &content)
+    {
+        fs::create_directories(ownData_ / "lang");
+        Start(ownData_);
+        WaitForLog();
+        SaveTemplate(content);
+    }
+
+    // Puts a translated template into the test's own lang folder, where the next start finds it.
+    void DeliverLanguage(const char *file, const char16_t *name, const char16_t *englishName, LangContent content)
+    {
+        content.Language = name;
+        content.EnglishName = englishName;
+        ASSERT_TRUE(langfile::Save(MString::FromUtf8((ownData_ / "lang" / file).string()), content));
+    }
+
+    // The text an object of the window shows at one place; empty when there is none.
+    std::string ShownText(const char *object, const char *what)
+    {
+        const QString name = QString::fromLatin1(object);
+        QObject *shown = form_->findChild<QObject *>(name);
+        if (!shown)
+            return {};
+        std::vector<std::pair<QString, QString>> texts;
+        TextsOf(shown, name, texts);
+        const QString place = name + QLatin1Char('.') + QString::fromLatin1(what);
+        for (const auto &[where, text] : texts) {
+            if (where == place)
+                return text.toStdString();
+        }
+        return {};
+    }
+
+    // Radio buttons are looked up by caption, since the template names them only by their group.
+    bool HasButton(const MString &caption)
+    {
+        for (const QAbstractButton *button : form_->findChildren<QAbstractButton *>()) {
+            if (button->text().toStdString() == caption.ToUtf8())
+                return true;
+        }
+        return false;
+    }
+
+    // Expects the marked form of the known window texts, of a radio button and of a program text.
+    void ExpectWindowMarked(const char16_t *open, const char16_t *close)
+    {
+        for (const WindowText &text : kWindowTexts) {
+            SCOPED_TRACE(text.object);
+            EXPECT_EQ(ShownText(text.object, text.what), Marked(text.source, open, close).ToUtf8());
+        }
+        EXPECT_TRUE(HasButton(Marked(u"Выключен", open, close)));
+        EXPECT_EQ(app_->Translate(kProgramText).ToUtf8(), Marked(kProgramText, open, close).ToUtf8());
     }
 
     // Shows every page in turn (hidden tabs too) and saves a picture of each.
@@ -310,6 +469,10 @@
 
     TempDir dir_;
     const fs::path folder_ = dir_.Path();
+    // A data folder for the tests that bring their own language files, or none.
+    const fs::path ownData_ = folder_ / "data";
+    // Where the language menu's save item writes the template.
+    const fs::path template_ = folder_ / "appdata" / "Untranslated.lng";
     std::unique_ptr<Application> app_;
     std::unique_ptr<TMainForm> form_;
 };
@@ -334,11 +497,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
-        Stop(); // closing writes the settings: a fresh start needs them gone after that
-        // Removing the app data drops the language stored by the previous case, which would
-        // otherwise win over the locale.
-        fs::remove_all(folder_ / "appdata");
-        fs::create_directories(folder_ / "appdata");
+        // The language stored by the previous case would otherwise win over the locale.
+        ForgetSettings();
         // The locale is set before Start because the language is chosen when the program starts.
         LocaleScope locale(c.lang);
         TMainForm &form = Start();
@@ -410,10 +570,7 @@
     for (const auto &step : steps) {
         const std::string name = MString(step.language).ToUtf8();
         SCOPED_TRACE(name);
-        QAction *item = LanguageItem(QString::fromUtf16(step.language));
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        QApplication::processEvents(); // the menu's items act once the click has returned
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(step.language));
         EXPECT_EQ(Language(), name);
         EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("ConnectButton"))->text(),
                   QString::fromUtf16(step.connect));
@@ -462,8 +619,7 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(MString(step.language).ToUtf8());
-        LanguageItem(QString::fromUtf16(step.language))->trigger();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(step.language));
         EXPECT_EQ(date->locale().language(), step.locale);
         EXPECT_EQ(date->text().toStdString(), step.dateText);
         // Translating the toolkit's own Cancel text shows that the toolkit's translations switch
@@ -475,10 +631,9 @@
 TEST_F(TranslationTest, WithoutLanguageFilesTheTemplateHoldsEveryKeyUsedAndLoadsBack)
 {
     // The data folder holds a lang folder with no language file in it.
-    const fs::path data = folder_ / "data";
-    fs::create_directories(data / "lang");
+    fs::create_directories(ownData_ / "lang");
     LocaleScope locale("en_US.UTF-8");
-    TMainForm &form = Start(data);
+    TMainForm &form = Start(ownData_);
     WaitForLog(); // texts logged at start are program texts met at run time
 
     auto *menu = form.menuBar()->findChild<QMenu *>(QString::fromUtf16(InterfaceTranslator::kLangMenuName));
@@ -486,17 +641,10 @@
     // With no language file found, the menu holds only a separator and the save item.
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_TRUE(menu->actions()[0]->isSeparator());
-    QAction *save = menu->actions()[1];
-    EXPECT_EQ(save->text(), QStringLiteral("Save Untranslated"));
-    save->trigger();
-    QApplication::processEvents();
-
-    const fs::path written = folder_ / "appdata" / "Untranslated.lng";
-    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Save Untranslated"));
+
     LangContent content;
-    MString why;
-    ASSERT_EQ(langfile::Load(MString::FromUtf8(written.string()), content, false, why), langfile::ReadResult::Ok)
-        << why.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(content));
     // The map is indexed by key for lookup; a repeated key keeps its last entry.
     std::map<MString, LangEntry> entries;
     for (const LangEntry &entry : content.Entries)
@@ -540,7 +688,7 @@
     fs::create_directories(lang);
     // The file is copied into a folder of its own, so the scan below must find exactly one
     // language.
-    fs::copy_file(written, lang / "untranslated.lng");
+    fs::copy_file(template_, lang / "untranslated.lng");
     InterfaceTranslator back;
     ASSERT_EQ(back.ScanFolder(MString::FromUtf8(lang.string() + "/")), 1);
     EXPECT_TRUE(back.SelectByName(u"Untranslated"));
@@ -550,4 +698,99 @@
     EXPECT_EQ(back.Find(keyOf("ConnectButton"))->Source.ToUtf8(), "Подключить");
 }
 
+TEST_F(TranslationTest, TranslatedTemplateRelabelsTheWindowAndIsRemembered)
+{
+    LocaleScope locale("en_US.UTF-8");
+    LangContent content;
+    ASSERT_NO_FATAL_FAILURE(TakeTemplate(content));
+    MarkEntries(content, u"[", u"]");
+    ASSERT_NO_FATAL_FAILURE(DeliverLanguage("german.lng", u"Deutsch", u"german", content));
+
+    // The lang folder is read at the start, so the new file needs a new program.
+    Start(ownData_);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(u"Deutsch"));
+    EXPECT_EQ(Language(), "Deutsch");
+    EXPECT_EQ(Setting(u"Lang_Name"), "Deutsch");
+    ExpectWindowMarked(u"[", u"]");
+
+    // The locale is still English, so only the stored choice can bring the language back.
+    Start(ownData_);
+    EXPECT_EQ(Language(), "Deutsch");
+    ExpectWindowMarked(u"[", u"]");
+}
+
+TEST_F(TranslationTest, HalfTranslatedTemplateLeavesNothingOfThePreviousLanguage)
+{
+    LocaleScope locale("en_US.UTF-8");
+    LangContent full;
+    ASSERT_NO_FATAL_FAILURE(TakeTemplate(full));
+    // The second language translates one source text only. Every other text has to come back from
+    // the first language's form to the Russian source.
+    LangContent half = full;
+    MarkEntries(full, u"[", u"]");
+    ASSERT_GT(TranslateComponents(half, u"Имя", Marked(u"Имя", u"(", u")")), 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverLanguage("german.lng", u"Deutsch", u"german", full));
+    ASSERT_NO_FATAL_FAILURE(DeliverLanguage("italian.lng", u"Italiano", u"italian", half));
+
+    Start(ownData_);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(u"Deutsch"));
+    ExpectWindowMarked(u"[", u"]");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(u"Italiano"));
+    EXPECT_EQ(Language(), "Italiano");
+    for (const WindowText &text : kWindowTexts) {
+        SCOPED_TRACE(text.object);
+        const bool translated = std::string(text.object) == "NameLabel";
+        const MString expected = translated ? Marked(text.source, u"(", u")") : MString(text.source);
+        EXPECT_EQ(ShownText(text.object, text.what), expected.ToUtf8());
+    }
+    EXPECT_TRUE(HasButton(u"Выключен"));
+    EXPECT_EQ(app_->Translate(kProgramText).ToUtf8(), MString(kProgramText).ToUtf8());
+
+    // The incomplete language does no lasting harm to the complete one.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(u"Deutsch"));
+    EXPECT_EQ(Language(), "Deutsch");
+    ExpectWindowMarked(u"[", u"]");
+}
+
+TEST_F(TranslationTest, IgnoredAndMissingTranslationsFollowTheSourceText)
+{
+    LocaleScope locale("en_US.UTF-8");
+    LangContent content;
+    ASSERT_NO_FATAL_FAILURE(TakeTemplate(content));
+    ASSERT_GT(TranslateComponents(content, u"Имя", InterfaceTranslator::kIgnore), 0);
+    // The button itself stays untranslated; only a program text of the same wording is translated.
+    TranslateProgramText(content, u"Сохранить как...", u"Speichern unter");
+    ASSERT_NO_FATAL_FAILURE(DeliverLanguage("german.lng", u"Deutsch", u"german", content));
+
+    Start(ownData_);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(u"Deutsch"));
+    ASSERT_EQ(Language(), "Deutsch");
+    // The ignore mark keeps the source text and is never shown itself.
+    EXPECT_EQ(ShownText("NameLabel", "text"), "Имя");
+    // Without a translation of its own, a component takes the one of its source text.
+    EXPECT_EQ(ShownText("SaveAsBitBtn", "text"), "Speichern unter");
+    // With neither, the source text stays.
+    EXPECT_EQ(ShownText("FilterRG", "title"), "Цифровой фильтр");
+}
+
+TEST_F(TranslationTest, SystemLanguageFindsAnAddedLanguageFile)
+{
+    LocaleScope locale("de_DE.UTF-8");
+    LangContent content;
+    ASSERT_NO_FATAL_FAILURE(TakeTemplate(content));
+    MarkEntries(content, u"[", u"]");
+    ASSERT_NO_FATAL_FAILURE(DeliverLanguage("german.lng", u"Deutsch", u"german", content));
+
+    // Nothing stored by the first start may take part in the choice.
+    ForgetSettings();
+    Start(ownData_);
+    EXPECT_EQ(Language(), "Deutsch");
+    EXPECT_EQ(Setting(u"Lang_Name"), "Deutsch");
+    ExpectWindowMarked(u"[", u"]");
+    QAction *current = LanguageItem(QStringLiteral("Deutsch"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isChecked());
+}
+
 } // namespace
